The slider's value can end up outside its own range. Rounding to the configured decimals happens last, so a maximum of 99.5 with no decimals yields 100, and a minimum of 0.2 yields 0. A very large value with many decimals even turns infinite. Anything that reads the value, including a page that passes it on to a device, should be able to rely on the minimum and maximum. When rounding would lead past a bound, the value should be that bound, even if it has more decimals than configured. Results that already lie within the range should stay as they are.

The order of operations in normalizeValue causes the problem. It clamps the input between lo and hi, snaps it to the step grid when there is one, clamps again, and then rounds to decimals_. Nothing checks the range after that rounding. The comment there says that decimals win over the grid, which is a deliberate choice, but as written they also win over the range, and no comment claims that this is intended.

Take a minimum of 0, a maximum of 99.5, a step of 1 and no decimals, with an input of 99.5. The grid gives k = 100 and snaps to 100, and the clamp brings that back to 99.5. Then std::round(99.5 * 1) / 1 gives 100, which is what the function returns today. With a final clamp the result is 99.5. The lower side fails in the same way: with a minimum of 0.2 and the same step and decimals, an input of 0.2 sits on the grid, rounds to 0 and is returned below the minimum. It should come back as 0.2.

There are two reasonable answers when rounding crosses a bound: return the bound itself, or move inward to the nearest number that has the allowed decimals. I choose the bound. The grid already follows that rule, since a snapped value past the upper bound becomes the bound even when it is off the grid. Moving inward also needs a second rule for a range such as 0.2 to 0.4 with no decimals, which contains no whole number at all. It would also make the result depend more on the order in which properties are set, because a fractional minimum that arrives before the matching decimals would push the value up to the next whole number.

The cost of this choice is that a value at a bound can carry more digits than decimals_ asks for. That is acceptable, because the bound was configured with those digits, and a number past the limit is worse than an extra digit. A row that formats the value with the same decimals would probably still display 99.5 as 100, but that is a question of display and not of what is stored.

The rounding has a second way out of the range. The present guard checks that factor is finite, but not that v * factor is. The factor can reach 10^12, so with 12 decimals and a maximum of 1e300, an input of 2e299 overflows when scaled and comes back as infinity. A final clamp alone would turn that infinity into 1e300, which is inside the range but far from the input. So the rounding has to test the scaled product and return the number unrounded when it overflows. A double of that size has no fractional digits to lose, and 2e299 then stays 2e299.

The clamp is now needed three times, so I put it in a small helper next to fuzzyEqual, with the comparisons written as they are today. Their form matters: NaN fails both comparisons and falls to lo, while the infinities go to their own bounds. std::clamp would not give that result for NaN. The rounding gets its own helper too, which keeps the overflow case out of the main sequence.

A result that rounds to a number inside the range passes the last clamp untouched, so a step of 0.25 with one decimal still turns 0.25 into 0.3 when the range allows it. The adjustment message in the commit case compares the input with the final v, so its text stays the same but its outcome follows the new result: committing 99.5 in the first example no longer counts as an adjustment, and committing 120 reports 99.5 instead of 100. A fractional minimum can now also move a stored 0 up to that minimum where it used to round back to 0.

Tests should pin both bounds with the values above, through a property write and through commitValue, and also a reversed range with a fractional bound, because lo and hi are swapped there. One case should check that 2e299 stays finite and unchanged with 12 decimals, and another that an interior value still rounds as before. The description at the top of the file should state that the range takes precedence, since that rule now holds for the grid and the decimals alike.

@@ -5,6 +5,9 @@
  * it while the row is not editable and otherwise follow the store with an edited or committed
  * signal. The setters for range, step and decimals emit their own change first and then run the
  * current value through setValue again, so it fits the new limits.
+ *
+ * The range wins over the step grid and the decimals: where either would lead past a bound, the
+ * value is that bound as written, even if it lies off the grid or has more decimals.
  */
 #include "ValueSliderRowBackend.h"
 
@@ -22,6 +25,24 @@
 bool fuzzyEqual(double a, double b)
 {
     return qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+// Written so that NaN falls to lo, +inf to hi and -inf to lo.
+double clampToRange(double v, double lo, double hi)
+{
+    const double capped = v > hi ? hi : v;
+    return capped > lo ? capped : lo;
+}
+
+// A number so large that scaling it overflows has no fractional digits to round. It is returned
+// unchanged, since rounding it would make it infinite.
+double roundToDecimals(double v, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = v * factor;
+    if (!std::isfinite(scaled))
+        return v;
+    return std::round(scaled) / factor;
 }
 
 } // namespace
@@ -152,9 +173,7 @@
     const double lo = maximumValue_ > minimumValue_ ? minimumValue_ : maximumValue_;
     const double hi = maximumValue_ > minimumValue_ ? maximumValue_ : minimumValue_;
 
-    // Written so that NaN falls to lo, +inf to hi and -inf to lo.
-    double v = input > hi ? hi : input;
-    v = v > lo ? v : lo;
+    double v = clampToRange(input, lo, hi);
 
     if (stepSize_ > 0.0) {
         // The grid is anchored at the minimum as written, also when it is the upper bound.
@@ -163,15 +182,16 @@
         // 100, which the clamp below brings back to 95, so the upper bound stays reachable off the
         // grid. With minimum 100, maximum 0 and step 30, 50 gives k = -2 and snaps to 40.
         const double snapped = k * stepSize_ + minimumValue_;
-        v = snapped > hi ? hi : snapped;
-        v = v > lo ? v : lo;
+        v = clampToRange(snapped, lo, hi);
     }
 
     // Decimals come after the grid and win over it: a step of 0.25 with one decimal turns 0.25
     // into 0.3.
-    const double factor = std::pow(10.0, decimals_);
-    if (std::isfinite(factor) && factor > 0.0)
-        v = std::round(v * factor) / factor;
+    v = roundToDecimals(v, decimals_);
+
+    // They do not win over the range. Without decimals, a maximum of 99.5 rounds to 100 and a
+    // minimum of 0.2 to 0; both come back to the bound here and keep its extra digits.
+    v = clampToRange(v, lo, hi);
 
     if (commit && !fuzzyEqual(input, v)) {
         qInfo() << logTag() << "adjusted input from" << input << "to" << v
